Marking scrollback text longer than the view goes wrong in two ways. If the view scrolls by wheel, key or resize while the button is held, the start of the mark stays at a fixed row of the view instead of on its text, so the next pointer movement marks a range that begins on the wrong line. And once auto-scroll has sped up, it stops several lines short of the beginning or end of the document. The mark should keep its starting line however the view moves up or down, and auto-scroll should reach both ends.

The start of a drag is kept as a view row, Scroll.anchorRow, and SetMarkFromCells turns it into a document line by adding Scroll.top. That sum is right only as long as every change of Scroll.top during a drag is matched by an opposite change of the anchor row. AutoScrollTick does this by hand: it subtracts step from Scroll.anchorRow before it sets the new top. The other two places where I find the top moving under an open view, sb_Scroll and the WM_SIZE case, assign Scroll.top and leave the anchor row as it was.

Take top 100, an anchor in row 5 and the pointer in row 10, so the mark covers document lines 105 to 110. sb_Scroll with a delta of 6 sets top to 106 and leaves the mark fields alone, so the highlight still says 105 to 110. As soon as the pointer changes its cell, SetMarkFromCells computes 106 + 5 and 106 + 10, and the mark becomes 111 to 116. The six lines from 105 to 110 have dropped out of the mark. If the button is released without such a movement, the copied text probably differs from the highlighted text as well, because sb_ReadText reads by view row.

The second fault is the limit check in AutoScrollTick. It returns whenever the full step would pass either end. With top 7 and a step of -10, nt is -3 and the tick does nothing. Later ticks compute the same -3, so lines 0 to 6 stay out of reach while the pointer is held above the view. The same happens at the bottom when fewer than ten lines are left. A step of one line always fits, so the fault needs the accelerated steps to show.

For the anchor I want one function, MoveTop, that sets the top and, while markMode is set, moves the anchor row by the same distance the other way and recomputes the mark. The pointer has not moved, so curRow keeps its value and the end of the mark lands on whatever line is now under it. In the example the anchor row becomes -1, and the mark runs from 106 - 1 = 105 to 106 + 10 = 116. An anchor row outside the view is nothing new, since auto-scroll produces such rows already.

I considered keeping the anchor as a document line instead. That would remove the bookkeeping, but the anchor is used as a view cell elsewhere, probably in the band that gets repainted and in the copy to the clipboard, so those would have to change too. Ignoring the wheel and the keys during a drag would also avoid the drift, but it would take away a useful way to mark a long passage. Moving the anchor along is what auto-scroll already does, so AutoScrollTick can call the same function and lose its own copy.

For the limits I cut the step instead of refusing it. The example with top 7 then ends at 0, and the following tick sees no change and returns. The lower limit is the larger of the present top and the last position that still fills the view. Without that, a top already past that position would make timer 1 pull the view back. Such a top also blocks timer 2 today, because nt is still above the limit after one step; with the new limit it can scroll back from there. The log line keeps its format and shows the shortened step.

MoveTop reads and writes the top under SBGUARD, because lines may be added from any thread. SetMarkFromCells takes the guard again inside it, which is safe since the buffer lock is re-entrant. When sb_Scroll goes on to RemoveView, recomputing the mark just before does no harm. Without a drag, MoveTop only assigns the top, so a range set by a search keeps its lines.

A test should press and move in the view, call sb_Scroll by a few lines in each direction and check through sb_QueryMark that the starting line has not changed while the end line has moved by the delta. It needs enough stored lines, because scrolling past them over the terminal closes the view. A second test should send timer ticks until the step is ten, from a top that is no multiple of ten, and expect sb_Top to arrive at 0.

@@ -340,6 +340,19 @@
   Scroll.mEndCol = Scroll.curCol + Scroll.hscroll;
 }
 
+// Puts document line t in the view's first row. While the button is down the anchor stays on its
+// document line, even when that line leaves the view, and the end of the mark stays in the view
+// cell under the pointer. Painting is left to the caller.
+void MoveTop(LONG t) {
+  SBGUARD g;
+  LONG moved = t - Scroll.top;
+  Scroll.top = t;
+  if (!Scroll.markMode) return;
+  // With top going from 100 to 106 an anchor in row 5 goes to row -1, which is line 105 both times.
+  Scroll.anchorRow -= moved;
+  SetMarkFromCells();
+}
+
 void OpenFind();
 
 // Keys for the view itself are used up here and the rest go to the terminal, so typing works with
@@ -383,14 +396,15 @@
   else if (Scroll.autoCount > 20) step *= 5;
   else if (Scroll.autoCount > 10) step *= 2;
   os_LogStdErr("SCROLL-Timer: %d %d\n", (int)id, (int)Scroll.autoCount);
-  LONG nt = Scroll.top + step;
-  LONG lowest = sb_LineCount() + sb_ScreenRows() - Scroll.rows;
-  if (nt < 0 || nt > std::max<LONG>(0, lowest)) return;
-  // the anchor stays on its document line
-  Scroll.anchorRow -= step;
-  Scroll.top = nt;
+  // Never above the present top, which may already lie past the last full view: timer 1 must not
+  // move the view back.
+  LONG lowest = std::max(Scroll.top, sb_LineCount() + sb_ScreenRows() - Scroll.rows);
+  // A step that would pass either end is cut to stop there: from top 7 a step of -10 gives 0.
+  LONG nt = std::max<LONG>(0, std::min(Scroll.top + step, lowest));
+  step = nt - Scroll.top;
+  if (step == 0) return;
+  MoveTop(nt);
   os_LogStdErr("SCROLL-Timer: %d %d %d *\n", (int)id, (int)Scroll.autoCount, (int)step);
-  SetMarkFromCells();
   PaintAll();
   SetBar();
   (void)w;
@@ -406,7 +420,7 @@
     ViewMetrics();
     // never reaching past the last screen row
     LONG lowest = sb_LineCount() + sb_ScreenRows() - Scroll.rows;
-    if (Scroll.top > lowest) Scroll.top = std::max<LONG>(0, lowest);
+    if (Scroll.top > lowest) MoveTop(std::max<LONG>(0, lowest));
     SetBar();
     PaintAll();
     return 0;
@@ -657,7 +671,8 @@
   LONG t = Scroll.top + delta;
   if (Scroll.frame && Scroll.owner == Scroll.frame) t = std::min(t, MaxTop());
   t = std::max<LONG>(0, t);
-  Scroll.top = t;
+  // The wheel and the keys also work while the button is down, so a mark being made must follow.
+  MoveTop(t);
   if (OverTerminal() && t >= sb_LineCount()) {
     RemoveView(); // back to the live screen
     return;
